A watcher set through watch() learns of a control's change only when the driver raises an event for it. Volatile controls, such as a gain the camera adjusts while its automatic mode is on, change by themselves, and reading them is the only way to know their value. A settings panel that relies on watching therefore keeps showing an old number for them. Watching should also report changes of controls marked volatile, within about a second on a camera that answers promptly. Event-driven reports should continue as before, all calls should come from one thread, and cameras without volatile controls should not be polled.

At present watch() lists the controls, collects their ids and hands them to a V4l2ControlEvents with a lambda. For each event the lambda reads the control again and passes it to changed. There is no other path to the caller, so a change that raises no event is never reported. The values that list() has just read are thrown away once the ids have been taken from them.

That matters for volatile controls. CameraControls.h describes kVolatile as a control that changes by itself, like a gain the camera adjusts, and says that reading it is the only way to know it. The same header promises that watch() calls changed whenever a control's value or flags change. For volatile controls the present code cannot keep that promise, because the driver probably raises no value event while the camera moves the number on its own.

Take a gain that is volatile and that list() reads as 16 when watching starts. The camera then raises it to 40. Under the present lines no event arrives, the lambda does not run, and the caller keeps showing 16. Under the new lines the next round reads 40, finds that it differs from the remembered 16, and calls changed with 40. The round after that reads 40 again and makes no call.

Now take an ordinary brightness that another program moves from 128 to 140. Today the event makes the lambda read the control and call changed with 140. With the new lines the event's id is queued, the reporting thread reads the control and calls changed with 140. Each event still leads to one read and, if that read succeeds, one call. I do not compare states on this path, because that would drop calls a watcher gets now, for instance when only the range has changed.

The periodic reading needs a thread. The simplest choice would be to let a sampling thread call changed directly, next to the listening thread. That would let two threads enter the caller's function at once, while the interface speaks of calls from a thread of its own. A mutex around the call would prevent the overlap, but it would be held while foreign code runs. I prefer a single ChangeReporter thread that makes all calls, with the event listener only posting ids to it.

Another option is to leave polling to the callers, since read() is available to them. Each caller would then need its own timer, its own memory of the last state and its own way of stopping. It would also have to know which controls are volatile at any moment. This class already has the list and the reads, so the work belongs here.

Lifetime is the delicate part. The header allows no new member, and watch() must not return from stopping while a call is under way. I let the listener's function hold the only lasting reference to the reporter. When events_ is reset, V4l2ControlEvents first waits for its own thread and then its members are destroyed, including that function. This destroys the reporter, whose destructor joins its thread. Because events_ is declared last in the class, the same happens before the device closes when the whole object goes away.

Which controls are volatile is not fixed. Switching an automatic mode can set or clear the flag on the gain it governs, so choosing the controls once at the start would be wrong. The reporter remembers the latest state of each control, and each successful read that finds another value, text or set of flags replaces it, flags included. An event that marks a control volatile therefore starts its sampling, and a sample that finds the flag gone reports that change and ends the sampling.

One assumption here still has to be checked on real drivers. V4l2ControlEvents notes that a file's own changes are not reported back to it. If a write through this object turns an automatic mode on, the flag change on the dependent gain is only an indirect effect of that write, so the driver probably does report it. The reporter relies on that to notice that the gain has become volatile.

Polling has a cost, because each read may go out over the camera's bus. The reporter therefore waits without a time limit as long as it has no control to sample, and a camera without volatile controls sees no periodic reads. Otherwise a round starts about 500 ms after the previous one has finished. Measuring from the end of a round means that a slow camera is not asked again straight away.

Reads can fail, either because a camera names a control it cannot answer for or because it has been unplugged. The status from read() does not tell these cases apart, since statusOf() turns most error numbers into kFail. So I count failures per control, and after three in a row the control is left alone until an event leads to a successful read. A single failure does not stop sampling, because the next good read sets the count back to zero. An unplugged camera is thus no longer asked after three failed rounds.

Two effects may be noticed by a caller. A sample can catch a flag change just before its event is handled, and the watcher then gets the same state twice, which is harmless because each call carries the control's full state. Also, a value written through this object to a volatile control may come back through the next sample, although the event path stays silent about such writes. That agrees with the interface, which does not exempt a caller's own writes.

The locking stays small. The mutex guards only the queue of posted ids and the wake-up, and it is released before any read or call, so a callback may itself call read() or write(). The remembered states are filled before the thread starts and are touched only by that thread afterwards. The stop flag is atomic, so a round in progress can end between two controls instead of working through the rest.

A test should use a device whose volatile control changes without an event, and expect one call with the new value and no further call while the value holds. It should check that an event on an ordinary control still gives one call, and that both kinds of call arrive on the same thread. It should also let a control become volatile through an event and expect sampling to begin. Finally, it should stop watching while a callback is running and confirm that watch() returns only after that callback, with no later call.

@@ -4,12 +4,75 @@
 #include "capture/platform/gst/V4l2Device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 
 using namespace platform;
 
 namespace {
+
+// The pause between two rounds of reading the volatile controls: short
+// enough for a slider to follow the camera, long enough to spare its bus.
+constexpr std::chrono::milliseconds kSamplePeriod{500};
+
+// A volatile control that fails this many reads in a row is left alone until
+// an event leads to a good one, so a camera that went away is not asked
+// forever.
+constexpr int kFailedReadLimit = 3;
+
+// Tells a watcher of changed controls, all from one thread of its own: those
+// an event named, and the volatile ones, whose changes raise no event and
+// are found by reading them again and again.
+class ChangeReporter {
+public:
+    // Reads the control whose id is set; false when that failed.
+    using Read = std::function<bool(CameraControl&)>;
+    using Changed = std::function<void(const CameraControl&)>;
+
+    // Changes of volatile controls are told from the states in controls.
+    ChangeReporter(const std::vector<CameraControl>& controls, Read read, Changed changed);
+    // Waits for the thread, so no call to changed is under way afterwards.
+    ~ChangeReporter();
+    ChangeReporter(const ChangeReporter&) = delete;
+    ChangeReporter& operator=(const ChangeReporter&) = delete;
+
+    // Has the control read and reported soon; called for every event.
+    void post(uint32_t id);
+
+private:
+    struct Watched {
+        // Volatility comes and goes with a control's automatic mode, so it
+        // is taken from the latest state and not settled at the start.
+        bool needsSampling() const {
+            return state.has(controlflag::kVolatile) && failedReads < kFailedReadLimit;
+        }
+
+        CameraControl state;
+        int failedReads = 0;
+    };
+
+    void run();
+    bool anyToSample() const;
+    void reportEvent(uint32_t id);
+    void sample();
+
+    const Read read_;
+    const Changed changed_;
+    // Used by the thread alone once it runs.
+    std::map<uint32_t, Watched> watched_;
+    // Guards pending_ and the wake-up; never held during a read or a call.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<uint32_t> pending_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 Status statusOf(int error) {
     switch (error) {
@@ -24,6 +87,11 @@
     default:
         return kFail;
     }
+}
+
+// Whether a watcher has nothing new to learn from one state after the other.
+bool sameState(const CameraControl& one, const CameraControl& other) {
+    return one.value == other.value && one.flags == other.flags && one.text == other.text;
 }
 
 bool inMenu(const CameraControl& control, int64_t value) {
@@ -67,6 +135,108 @@
     return request;
 }
 
+ChangeReporter::ChangeReporter(const std::vector<CameraControl>& controls, Read read,
+                               Changed changed)
+    : read_(std::move(read))
+    , changed_(std::move(changed)) {
+    for (const CameraControl& control : controls) {
+        watched_[control.id].state = control;
+    }
+    // Only now, since the thread uses everything above.
+    thread_ = std::thread([this] { run(); });
+}
+
+ChangeReporter::~ChangeReporter() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+}
+
+void ChangeReporter::post(uint32_t id) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back(id);
+    }
+    wake_.notify_one();
+}
+
+void ChangeReporter::run() {
+    using Clock = std::chrono::steady_clock;
+    const auto ready = [this] { return stopping_ || !pending_.empty(); };
+    auto nextSample = Clock::now() + kSamplePeriod;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        // With nothing to sample, only an event or the end wakes the thread.
+        if (anyToSample()) {
+            wake_.wait_until(lock, nextSample, ready);
+        } else {
+            wake_.wait(lock, ready);
+        }
+        if (stopping_) {
+            return;
+        }
+        std::vector<uint32_t> ids;
+        ids.swap(pending_);
+        lock.unlock();
+        for (const uint32_t id : ids) {
+            if (stopping_) {
+                return;
+            }
+            reportEvent(id);
+        }
+        // Counted from the end of a round, so a slow camera gets its pause.
+        if (Clock::now() >= nextSample) {
+            sample();
+            nextSample = Clock::now() + kSamplePeriod;
+        }
+        lock.lock();
+    }
+}
+
+bool ChangeReporter::anyToSample() const {
+    return std::any_of(watched_.begin(), watched_.end(),
+                       [](const auto& entry) { return entry.second.needsSampling(); });
+}
+
+// Every event is handed on, even when value and flags are as before: the
+// range may have changed.
+void ChangeReporter::reportEvent(uint32_t id) {
+    CameraControl control;
+    control.id = id;
+    if (!read_(control)) {
+        return;
+    }
+    Watched& watched = watched_[id];
+    watched.failedReads = 0;
+    watched.state = std::move(control);
+    changed_(watched.state);
+}
+
+void ChangeReporter::sample() {
+    for (auto& [id, watched] : watched_) {
+        if (stopping_) {
+            return;
+        }
+        if (!watched.needsSampling()) {
+            continue;
+        }
+        CameraControl control;
+        control.id = id;
+        if (!read_(control)) {
+            ++watched.failedReads;
+            continue;
+        }
+        watched.failedReads = 0;
+        if (!sameState(control, watched.state)) {
+            watched.state = std::move(control);
+            changed_(watched.state);
+        }
+    }
+}
+
 } // namespace
 
 Status V4l2CameraControls::open(const std::string& path,
@@ -162,13 +332,15 @@
     return statusOf(writeValue(control, wanted));
 }
 
-// Stopping comes first, so that two listeners never run at once.
+// Stopping comes first, so that two listeners never run at once. Events tell
+// of most changes; volatile controls are read at intervals as well.
 void V4l2CameraControls::watch(std::function<void(const CameraControl&)> changed) {
     events_.reset();
     if (!changed) {
         return;
     }
     std::vector<CameraControl> controls;
+    // The values matter too: the first samples are compared with them.
     list(controls);
     std::vector<uint32_t> ids;
     for (const CameraControl& control : controls) {
@@ -176,14 +348,13 @@
     }
     // The event carries the new value and flags, but reading the control
     // again hands on the whole of it, strings and menus included.
+    auto reporter = std::make_shared<ChangeReporter>(
+        controls, [this](CameraControl& control) { return succeeded(read(control)); },
+        std::move(changed));
+    // The listener's function keeps the only reference to the reporter, so
+    // ending the listener ends the reporter and its thread with it.
     events_ = std::make_unique<V4l2ControlEvents>(
-        *device_, ids, [this, changed = std::move(changed)](uint32_t id) {
-            CameraControl control;
-            control.id = id;
-            if (succeeded(read(control))) {
-                changed(control);
-            }
-        });
+        *device_, ids, [reporter = std::move(reporter)](uint32_t id) { reporter->post(id); });
 }
 
 // An id carrying the flags that walk the list would name another control,
